After the links are rewritten, the converter goes over the whole text twice more. Whitespace folding writes a complete intermediate text, and line trimming then copies that text into the result, dropping blanks the fold has just written. Every chapter of a book pays for that extra copy.

Folding and trimming should cost a single trip over the text and build no intermediate text. The Markdown must stay byte for byte the same, text already in the caller's string must stay untouched, and the returned byte count must not change. The comments should describe how the work is now organised.

Today the last two stages run back to back. `fold_white_space_pass` reads `scratch.second`, clears `scratch.first` and writes the folded text there. `trim_lines_pass` then reads `scratch.first` and appends the result to `out`. The bytes that survive are therefore copied twice, and the second stage exists only to take out whitespace that the first stage has just decided to write.

The cause is that the fold commits too early. When it meets a blank, it pushes a space at once, although it cannot know yet whether a line feed or the end of the text follows. Either of those makes the space trailing whitespace. The trim has to find that out afterwards by searching for each line feed and walking backwards from it with `white_space_before`, which tests for the full White_Space set. After the fold, the only whitespace left in the text is U+0020 and line feeds, so most of that test is wasted.

The fix is to delay the decision instead of correcting it. I hold whitespace back when I read it, and I write it only when the next text arrives. At that moment everything is known: a space still held is followed by text on the same line, and the held line feeds lie between two stretches of text. Whitespace that never meets a following text is never written, so nothing has to be trimmed later.

The state is small. `line_feeds` keeps its present meaning, the number of directly consecutive line feeds read so far, and it still decides that at most two of a run are kept. `held_line_feeds` counts the kept ones since the last text, and `held_space` replaces `in_space`. A line feed clears `held_space`, and that does the work of the trim at line ends. A blank sets `held_space`, and setting it twice is harmless, so the check on `in_space` is no longer needed.

The two line feed counters cannot become one. The fold limits only directly consecutive line feeds, and a blank between them starts a new run. Take x, three line feeds, a space, three line feeds, y. The present fold writes x, two line feeds, a space, two line feeds, y, and the trim removes the space, so the result has four line feeds between x and y. In the new scan the first run adds two to `held_line_feeds`, the blank resets `line_feeds` to 0, and the second run adds two more, which again gives four. One counter capped at two would give two line feeds and change the output. Whether four is the nicest result is a separate question, and I leave it alone.

The other delicate spot is the run of text copied whole. `find_fold_event` passes over a single U+0020, so a run can end in a space when the byte after it is a line feed or may begin a non-ASCII blank, or when the input ends there. At present that space is copied along with the run and `in_space` records it. In the new scan it has to be withheld, so I copy one byte less and set `held_space`. The subtraction is safe because the run starts with a character that is not whitespace. If its last byte is a space, the run is at least two bytes long.

Withholding that space is also right when the event turns out not to be whitespace. A byte such as 0xE2 starts some White_Space characters, but it starts curly quotes as well, so the search stops there in both cases. For a word, a space and an opening curly quote, the first run ends in the space and the space is held. The next round finds that `white_space_at` returns 0, treats the quote as text, and writes the held space in front of it.

A small example shows both versions. The input is a, space, line feed, space, line feed, space, b, space, which is 8 bytes. The present fold finds nothing to shorten and writes all 8 bytes to `scratch.first`. The trim then drops the space after a, the space alone on the second line and the space after b, leaving a, two line feeds, a space and b, which is 5 bytes.

The new scan copies a and holds its space. The first line feed drops that space and raises `held_line_feeds` to 1. The blank is held and resets `line_feeds`, the second line feed drops it and raises the held count to 2, and the next blank is held again. At b the scan writes two line feeds and one space, then b without its final space, which stays held until the loop ends. The result is the same 5 bytes, each written once, with no intermediate text.

The start of the text needs one condition. The present trim skips leading whitespace before it writes anything. In the new scan, held whitespace is written only if `out.size()` is greater than `base`, the size of `out` on entry. This comparison must use `base` and not emptiness, because the caller may pass a string that already holds earlier chapters. An `out.empty()` test would put the leading whitespace of a second document after the first one. Once any text is written, the size exceeds `base` for the rest of the scan.

The end of the text needs no code, since whatever is still held is simply not written. A body of nothing but whitespace therefore appends nothing, and `append_xhtml_markdown` returns 0 as it does now. That matters because the book conversion compares this return value with 0. The scan also never shortens `out`, so it cannot reach into what the string held before. The present trim has to guard against that with its `keep > base` loop.

I considered leaving the two functions apart and making the trim cheaper, for example by testing only for a space at line ends. That would save some comparisons, but the second copy would remain, and the copy is the larger waste. Trimming in place inside `scratch.first` does not help either, because the text still has to be moved into `out`. Writing to `out` directly from one scan is the arrangement that removes the copy.

Reserving changes slightly. `out` now gets room for the link pass output and not for the shorter folded text, so a document with much indentation reserves somewhat more than it fills. The scan never writes more bytes than it reads, so this room is always enough. Both members of `MarkdownScratch` stay in use: `scratch.first` for the markup pass and `scratch.second` for the link pass. The opening comment keeps numbering folding and trimming as passes 3 and 4, since they remain two separate rules, and it now says that they share one scan.

Tests should pin the results where the two versions could drift apart. I would cover the two examples above, a space before a curly quote, a non-ASCII blank such as U+00A0 before a line feed, a body made only of blanks, and leading whitespace in a document appended to a string that is not empty. Comparing the second append into the same string with the first one is also useful, because it exercises `base`. Each expected value follows from the present behaviour, so these cases should hold before and after the change.

@@ -17,11 +17,14 @@
 // Pass 3 folds whitespace: a run of White_Space other than line feeds
 // becomes one space, and of directly consecutive line feeds at most two
 // stay. Pass 4 trims White_Space from the end of every line and from both
-// ends of the whole.
+// ends of the whole. Passes 3 and 4 share one scan: whitespace is written
+// only once the text behind it is reached, so what pass 4 trims is never
+// written in the first place.
 //
-// Each pass is one sequential scan into a text reserved at its input's
-// length (the working texts are kept between the documents of a book);
-// runs that a pass leaves unchanged are found by vector searches and copied
+// Pass 2 is one sequential scan, and so are passes 3 and 4 together. Each
+// scan reserves its input's length: pass 2 in a working text (these are kept
+// between the documents of a book), the last scan in the caller's text.
+// Runs that a scan leaves unchanged are found by vector searches and copied
 // whole. The searches of pass 2 never rescan: a failed search for the
 // closing U+0000 covers a stretch no later marker can start in, and the
 // search for "]" is skipped once no "]" is left. The backslashes counted
@@ -141,74 +144,47 @@
     }
 }
 
-void fold_white_space_pass(std::string_view b, std::string& out) {
-    out.clear();
-    out.reserve(b.size());
-    unsigned line_feeds = 0;
-    bool in_space = false;
+// Passes 3 and 4 in one scan. Appends to `out`; what `out` held before stays
+// as it was. Whitespace is held back when it is read and written only in
+// front of the next text: a line feed drops the space held before it, and
+// whatever is still held at the end of the input is dropped.
+void fold_and_trim_pass(std::string_view b, std::string& out) {
+    const size_t base = out.size();
+    out.reserve(base + b.size());
+    unsigned line_feeds = 0;     // read in the current run, kept or not
+    size_t held_line_feeds = 0;  // kept, from all runs since the last text
+    bool held_space = false;
     size_t i = 0;
     const size_t n = b.size();
     while (i < n) {
-        char c = b[i];
-        if (c == '\n') {
-            if (++line_feeds <= 2) out.push_back('\n');
-            in_space = false;
+        if (b[i] == '\n') {
+            if (++line_feeds <= 2) ++held_line_feeds;
+            held_space = false;
             ++i;
             continue;
         }
         if (size_t ws = white_space_at(b, i)) {
-            if (!in_space) {
-                out.push_back(' ');
-                in_space = true;
-            }
+            held_space = true;
             line_feeds = 0;
             // The rest of a run of blanks changes nothing; skip it at once.
             i = skip_ascii_blanks(b, i + ws);
             continue;
         }
         // From a character that is not whitespace up to the next fold event
-        // the text passes unchanged; a single space in it leaves the fold
-        // in a run of whitespace.
+        // the text passes unchanged, except that a single space at its end
+        // is held back like other whitespace. Whitespace held before the
+        // first text of the whole is leading whitespace and is dropped.
         size_t j = find_fold_event(b, i + 1);
-        out.append(b.data() + i, j - i);
+        if (out.size() > base) {
+            out.append(held_line_feeds, '\n');
+            if (held_space) out.push_back(' ');
+        }
+        held_space = b[j - 1] == ' ';
+        out.append(b.data() + i, j - i - (held_space ? 1 : 0));
+        held_line_feeds = 0;
         line_feeds = 0;
-        in_space = b[j - 1] == ' ';
         i = j;
     }
-}
-
-// Appends to `out`; the final trim never reaches into what `out` held before.
-void trim_lines_pass(std::string_view c, std::string& out) {
-    const size_t base = out.size();
-    out.reserve(base + c.size());
-    // Leading whitespace of the whole goes first; it never survives the final trim.
-    size_t i = 0;
-    while (i < c.size()) {
-        size_t ws = white_space_at(c, i);
-        if (!ws) break;
-        i += ws;
-    }
-    while (i <= c.size()) {
-        auto nl = static_cast<const char*>(std::memchr(c.data() + i, '\n', c.size() - i));
-        size_t end = nl ? static_cast<size_t>(nl - c.data()) : c.size();
-        size_t kept = end;
-        while (kept > i) {
-            size_t ws = white_space_before(c, kept);
-            if (!ws) break;
-            kept -= ws;
-        }
-        out.append(c.data() + i, kept - i);
-        if (!nl) break;
-        out.push_back('\n');
-        i = end + 1;
-    }
-    size_t keep = out.size();
-    while (keep > base) {
-        size_t ws = white_space_before(out, keep);
-        if (!ws) break;
-        keep -= ws;
-    }
-    out.resize(keep);
 }
 
 }  // namespace
@@ -220,8 +196,7 @@
     size_t before = out.size();
     markup_pass(body, scratch.first);
     link_pass(scratch.first, scratch.second);
-    fold_white_space_pass(scratch.second, scratch.first);
-    trim_lines_pass(scratch.first, out);
+    fold_and_trim_pass(scratch.second, out);
     return out.size() - before;
 }
 
